The clock, the arrival label and the captured/released counters can keep a stale digit when a much shorter tick is written over a longer one. After tick 1000, the clock at tick 5 reads "Clock Time 5  0". A counter going from 10000 to 5 does the same. A stray digit beside a tick makes the screen misleading. For any two ticks from 0 to 32767, the later one should leave no digit of the earlier one. Single-digit ticks, and two-digit ticks on the clock and arrival label, may be followed by more blanks than today. Other ticks, the pace and the observer's reports stay as they are.

The labels that show a tick are all written in place, over whatever the previous call left there. `show_clock` and `walk_arrival` write the number followed by two spaces, and `show_counter` writes it followed by three. Those spaces are the only thing that removes digits of an earlier, longer number. The comment in `show_counter` says so, and gives 100 followed by 5 as its example.

A fixed number of spaces only covers a fixed loss of digits. Two spaces are enough when the new number is up to two digits shorter, and three spaces when it is up to three digits shorter. The record keeps its moments as `int16_t`, so a tick can have five digits, and the drop from five digits to one is four. None of the three labels covers that drop, and the two with two spaces also fail on a drop of three.

The clock shows it with ordinary values. `show_clock(1000, 1)` puts the digits 1, 0, 0, 0 in four cells. `show_clock(5, 1)` then writes "5", a space and a space, which covers the first three of those cells. The fourth still holds its 0, so the screen reads "Clock Time 5  0". The arrival label behaves the same way, because it uses the same two spaces. On a counter the numbers have to be further apart: 10000 followed by 5 writes "5" and three spaces, which is four cells, and the fifth keeps its 0.

Within one animation the ticks presumably only go up, so a shorter number arrives mainly when a new animation starts over labels still standing from an earlier one. The screen is probably redrawn between the two, but these functions should not depend on that. They already try to wipe old digits themselves, and they simply do not wipe far enough for the range of values they are given.

The quantity that has to be constant is the number of cells written from the first digit onwards, not the number of spaces. If every number fills at least as many cells as the longest tick, the previous tick cannot stick out on the right. So I give the number a left-aligned field through `%-*d`, with a width computed by `tick_field`. That width is the length of the number plus the spaces it has today, but never less than the length of the longest tick.

I keep the present two or three spaces as a minimum instead of switching to a plain five-cell field. A plain field would write a five-digit tick with no space after it, and would shorten the text for four-digit ticks as well. With the minimum in place, the clock writes exactly what it writes today for every tick of three digits or more, and a counter does so from two digits up. Only shorter ticks get extra blanks: `show_clock(5, 1)` now writes "5" and four blanks, and a counter at 5 also writes "5" and four blanks.

The extra blanks must not damage anything drawn to the right of a label. A single-digit clock now fills five cells, which is what a three-digit clock such as 100 with its two spaces fills already. The arrival label has the same arithmetic, and a single-digit counter fills the same five cells as a two-digit one with its three spaces. Short ticks therefore reach no cell that ordinary ticks of a run do not reach today.

Another way would be to remember the last number written at each place and blank only the difference. That would give these functions state which has to be reset whenever the screen is cleared, while the only state they have now is the observer. Erasing to the end of the line with `\033[K` is simpler still, but it would wipe whatever else stands on that row, and station 2's counters share their rows with station 1's. A bounded field avoids both problems.

I derive the longest tick from `std::numeric_limits<int16_t>::max()` through a small `constexpr` function, `printed_length`, so that the 5 is tied to the type that holds the moments. The same function is needed at run time for the length of the current tick. It counts a minus sign too, so a negative value still gets its two or three spaces. The guarantee itself is for ticks from 0 up: -32768 takes six characters, and I do not widen the field for it, because a negative moment makes no sense on the clock and a sixth cell would reach further right than today's three-digit clock.

The queue label also ends in two spaces, but it needs no change. At most 30 customers take part, so a size has one or two digits and can lose only one of them. I leave its output as it is and put the reason in a comment there, since otherwise someone will wonder why this label does not use the field.

The pace has to stay untouched. `con_repeat` spends one delay unit per write, whatever the length of the text, so the clock still costs `count` units. The arrival label and the counters keep using `con_printf`, because sending them through `con_repeat` would add a delay they do not have today. The `note_element` calls also stay where they are, with the same values. `show_captured1`, `show_released1` and their station 2 counterparts get the correction through `show_counter`.

A test should write a long tick and then a short one at the same place and read the screen cells: 1000 then 5 and 10000 then 10 on the clock, 1000 then 5 through `walk_arrival` at speed 0, and 10000 then 5 on a counter. Each should show only the later number followed by blanks. The widths can be computed at compile time, so I also pin a few with `static_assert` beside the function, including 100 on the clock and 10 on a counter, where the text must not change. What still has to be checked is whether any existing test compares the raw bytes of a short tick instead of the screen; comparing cells on a blank background gives the same result as before.

@@ -1,5 +1,8 @@
 // The animation elements over the main screen.
 #include "anim/elements.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "console/console.h"
 #include "sim/record.h"
@@ -15,6 +18,39 @@
 int single_pace() { return record.inputs.anim_speed; }
 int double_pace() { return 2 * record.inputs.anim_speed; }
 
+// Blanks that follow a tick whatever its length: on the clock and the arrival label, and on the
+// counters beside the stations.
+constexpr int LABEL_BLANKS = 2;
+constexpr int COUNTER_BLANKS = 3;
+
+// The characters "%d" writes for the value, a minus sign included.
+constexpr int printed_length(int value) {
+    int length = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10) length++;
+    return length;
+}
+
+// The record keeps its moments as int16_t, so a tick from 0 up is never longer than 32767.
+constexpr int LONGEST_TICK = printed_length(std::numeric_limits<int16_t>::max());
+
+// The cells to fill from the first digit of the tick on: the tick and at least `blanks` blanks,
+// and never fewer cells than the longest tick takes, so that no digit of an earlier tick at the
+// same place is left standing.
+constexpr int tick_field(int t, int blanks) {
+    const int needed = printed_length(t) + blanks;
+    return needed > LONGEST_TICK ? needed : LONGEST_TICK;
+}
+
+static_assert(LONGEST_TICK == 5);
+// A short tick is widened to the longest one.
+static_assert(tick_field(5, LABEL_BLANKS) == 5);
+static_assert(tick_field(10, LABEL_BLANKS) == 5);
+static_assert(tick_field(5, COUNTER_BLANKS) == 5);
+// From here up the tick and its blanks are wide enough by themselves.
+static_assert(tick_field(100, LABEL_BLANKS) == 3 + LABEL_BLANKS);
+static_assert(tick_field(10, COUNTER_BLANKS) == 2 + COUNTER_BLANKS);
+static_assert(tick_field(32767, LABEL_BLANKS) == 5 + LABEL_BLANKS);
+
 }  // namespace
 
 void observe_elements(ElementObserver observer) { element_observer = observer; }
@@ -25,7 +61,9 @@
 
 void show_clock(int t, int count) {
     note_element("show_clock", t);
-    con_repeat(count, "\033[%d;%dfClock Time %d  ", CLOCK_ROW, CLOCK_COLUMN, t);
+    // The field wipes what a longer tick left, as when a clock that stood at 1000 shows 5.
+    con_repeat(count, "\033[%d;%dfClock Time %-*d", CLOCK_ROW, CLOCK_COLUMN,
+               tick_field(t, LABEL_BLANKS), t);
 }
 
 void show_in_service(int row, int column, bool busy) {
@@ -59,13 +97,15 @@
     const int figures = size > figures_max ? figures_max : size;
     for (int k = 0; k < figures; k++)
         con_printf("\033[%d;%df%s", QUEUE_BOTTOM_ROW - k, column, BLINKING_CUSTOMER);
+    // Two blanks are enough here, unlike after a tick: at most 30 customers take part, so a size
+    // has one or two digits and can be only one digit shorter than the size before it.
     con_printf("\033[%d;%dfQueue = %d  ", QUEUE_LABEL_ROW, column + 1, size);
 }
 
 void show_counter(const char* element, const char* label, int row, int column, int t) {
     note_element(element, t);
-    // The trailing spaces wipe digits left by a longer number, as when 100 is followed by 5.
-    con_printf("\033[%d;%df%s %d   ", row, column, label, t);
+    // The field wipes digits left by a longer number, even when 10000 is followed by 5.
+    con_printf("\033[%d;%df%s %-*d", row, column, label, tick_field(t, COUNTER_BLANKS), t);
 }
 
 void show_captured1(int t) {
@@ -97,7 +137,9 @@
 void walk_arrival(int t) {
     note_element("walk_arrival", t);
     // Written outside the walk, so the label still appears at speed 0, when walk writes nothing.
-    con_printf("\033[%d;%dfArrival %d  ", ARRIVAL_LABEL_ROW, ARRIVAL_LABEL_COLUMN, t);
+    // Its field wipes the digits of a longer tick, as the clock's does.
+    con_printf("\033[%d;%dfArrival %-*d", ARRIVAL_LABEL_ROW, ARRIVAL_LABEL_COLUMN,
+               tick_field(t, LABEL_BLANKS), t);
     walk(ARRIVAL_WALK, ARRIVING_CUSTOMER, single_pace());
 }
 
